In orthographic mode, zooming with the wheel or a zoom drag has no visible effect on the size of the model. It moves the trackball's eye nearer or farther, and a parallel projection does not show that distance. Users inspecting a scan in this mode cannot enlarge a detail.

Zooming in orthographic mode should change the visible extent, within sensible limits, and leave the eye where it is. Panning should slow down or speed up to match. The zoom should survive a resize and a change of projection, and going home should restore the normal extent. Perspective mode stays as it is.

The orthographic branch of setProjectionLocked computes a half-height e from fov and zNear alone and passes it to setProjectionMatrixAsOrtho. Nothing in that calculation reflects what the user has done with the mouse. The trackball created in manipulatorLocked is a plain osgGA::TrackballManipulator with PROCESS_MOUSE_WHEEL set, so a wheel step does reach it, but all it changes is the distance between the eye and the centre.

In a perspective view that distance determines how large the model looks. In a parallel projection it has no influence on size, because the extent of the projection alone decides how many pixels a unit takes. The wheel event is therefore processed and a frame is drawn, yet the model looks the same size. The input works, but it drives the wrong quantity for this projection.

With the default fov of 30 and zNear of 1, e is tan(15 degrees) times 500, which is about 134. Suppose the home distance is 499.5 and one zoom step arrives with dy equal to -0.1. Under the present lines the distance becomes about 449.6 while the projection still spans -134 to 134 vertically. Under the new lines the distance stays at 499.5, the scale becomes 0.9 and the span becomes roughly -120.6 to 120.6, so the model appears about 11 percent larger.

The place to catch this is OSG's zoomModel, a protected virtual function of the orbit manipulator that TrackballManipulator derives from. As I know the library, the wheel, the right-button drag and the pinch gesture all end there with a relative step dy, and the distance is multiplied by 1 + dy. Overriding that one function covers these inputs together. Applying the same 1 + dy to the extent keeps the direction and the step size that users know from perspective mode.

One alternative is to derive the extent from the trackball's distance each time. That would make the orthographic picture depend on the home distance, so the extent would change even for someone who never zooms, and code that reads the projection after switchOrthoOrPerspective(true) would get other numbers. A separate scale that starts at 1 avoids this: e is multiplied by 1.0 and the matrix is exactly what it is today.

Another alternative is to intercept wheel events in the widget before they reach the event queue. That would duplicate the trackball's interpretation of the input and would miss the drag. It would also run outside the frame and would need its own locking. The manipulator already handles its events inside viewer->frame(), and paintGL holds viewMutex around that call, so setProjectionLocked can be called from there under its usual rule.

The scale lives in the manipulator, since it is navigation state just like the distance and the rotation. The new class, OrthoZoomTrackball, takes two functions, one that reports whether the projection is orthographic and one that applies the projection again. This follows the pattern of CullHook, which also receives a std::function from the widget. The class sits in the anonymous namespace, and because it derives from TrackballManipulator, callers of getManipulator() that set a home position on it keep working.

setProjectionLocked obtains the scale through a dynamic_cast. getManipulator returns a non-const reference, so a caller could in principle put a different manipulator there, and before initialisation the pointer may well be null. In both cases the helper returns 1.0 and the projection has its normal extent. Because a resize and a projection switch go through the same function, they keep the zoom without any extra bookkeeping.

In orthographic mode the override does not call the base implementation, so the eye no longer moves. Doing both would push the eye into the model while the picture grows, with no benefit to the user. The consequence is that zoom steps made in orthographic mode no longer alter the distance seen after switching back to perspective. I find that the clearer behaviour, as each projection then has its own zoom.

Panning has to follow, otherwise the feature is awkward to use. The trackball scales a pan by its distance, which now stays constant while the extent shrinks. At a scale of 0.1 the same drag would carry the model across ten times as much of the window as before. Multiplying the pan offsets by the scale in panModel means a drag that moves the centre by 10 units today moves it by 1 unit at that zoom, so the motion on screen stays the same. At scale 1, and in perspective mode, the offsets pass through unchanged.

The scale needs bounds. Repeated steps could otherwise drive it towards zero, and a single step with dy of -1 or less would make it zero or negative and give a degenerate or mirrored projection. I clamp it to the range from 0.01 to 100. With the default fov, the half-height then lies between about 1.34 and 13400 units, which is probably ample for this view. At a bound, a further step in the same direction leaves the value equal, and the projection is not applied again.

Home must undo the zoom, or the user has no quick way back from a close-up. I override both overloads of home, so the widget's home(), which goes through viewer->home(), and a home triggered by the trackball itself both reset the scale. The reset does nothing when the scale is already 1. That matters because installing the manipulator with a position reset also goes home, and at that moment the projection should not be touched. The widget's home() holds viewMutex when it calls the viewer, so the reset runs under the lock.

There is a small interaction with setCameraInfo. In orthographic mode it only stores the new fov, and the value takes effect the next time setProjectionLocked runs. A zoom step is now one of those occasions, so the first step after new intrinsics also brings in the new angle. I leave that timing alone, because applying the value immediately would alter what existing callers get, and I extend the comment there to say so.

A test should switch to orthographic mode, send a scroll event, draw a frame and read getProjectionMatrixAsOrtho, checking that the extents shrink or grow while the eye keeps its distance. It should then resize, switch to perspective and back, and find the zoom still applied, and after home() find the original extents. Many steps in one direction should stop at the bounds. A pan at a reduced scale should move the centre proportionally less, and in perspective mode the same scroll should still change the distance and leave the projection alone.

@@ -6,6 +6,10 @@
  * folded into one eventfd write, or a queued call when that fails, and onWake then applies pending
  * material switches and schedules update() on the GUI thread. Methods ending in Locked expect the
  * caller to hold viewMutex; the public wrappers take it, and the mutex is not recursive.
+ *
+ * Zooming depends on the projection. In perspective the trackball moves the eye. In ortho mode the
+ * eye's distance does not show, so the trackball keeps a scale for the visible extent instead, and
+ * setProjectionLocked multiplies the extent by it. Going home sets the scale back to 1.
  */
 #include "view3d/QNGLWidget.h"
 
@@ -50,6 +54,78 @@
  private:
   std::function<void()> hook;
 };
+
+// Bounds of the ortho extent's scale: from a hundredth to a hundred times the normal extent.
+constexpr double kMinOrthoScale = 0.01;
+constexpr double kMaxOrthoScale = 100.0;
+
+// The widget's trackball. In perspective it is the plain trackball. In ortho mode the picture's
+// size does not depend on the eye's distance, so a zoom step scales the visible extent and leaves
+// the eye where it is.
+//
+// The viewer passes events to it inside a frame, and paintGL holds viewMutex for the whole frame,
+// so both functions given to the constructor may rely on the lock.
+class OrthoZoomTrackball : public osgGA::TrackballManipulator {
+ public:
+  // isOrtho tells whether the projection in use is orthographic. applyProjection sets the
+  // camera's projection again; it is called after the scale has changed.
+  OrthoZoomTrackball(int flags, std::function<bool()> isOrtho,
+                     std::function<void()> applyProjection)
+      : osgGA::TrackballManipulator(flags),
+        isOrtho(std::move(isOrtho)),
+        applyProjection(std::move(applyProjection)) {}
+
+  // The factor on the normal ortho extent: below 1 the model looks larger, above 1 smaller.
+  double getOrthoScale() const { return orthoScale; }
+
+  // Both ways home end the zoom. The scale is reset first, so a home that is computed from the
+  // camera sees the normal projection.
+  void home(double currentTime) override {
+    setOrthoScale(1.0);
+    osgGA::TrackballManipulator::home(currentTime);
+  }
+  void home(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) override {
+    setOrthoScale(1.0);
+    osgGA::TrackballManipulator::home(ea, aa);
+  }
+
+ protected:
+  // Wheel steps and zoom drags arrive here. The plain trackball multiplies its distance by
+  // 1 + dy; the extent takes the same factor, so direction and step size match perspective.
+  void zoomModel(const float dy, bool pushForwardIfNeeded) override {
+    if (!isOrtho()) {
+      osgGA::TrackballManipulator::zoomModel(dy, pushForwardIfNeeded);
+      return;
+    }
+    // The lower bound also catches a step of -1 or less, which would empty or mirror the view.
+    setOrthoScale(std::clamp(orthoScale * (1.0 + dy), kMinOrthoScale, kMaxOrthoScale));
+  }
+
+  // The trackball sizes a pan by its distance, which an ortho zoom does not change. Scaling the
+  // offsets keeps the model's motion on screen the same at every zoom.
+  void panModel(const float dx, const float dy, const float dz) override {
+    const float scale = isOrtho() ? float(orthoScale) : 1.0f;
+    osgGA::TrackballManipulator::panModel(dx * scale, dy * scale, dz * scale);
+  }
+
+ private:
+  // An unchanged scale leaves the camera alone: going home without a zoom sets no projection.
+  void setOrthoScale(double scale) {
+    if (scale == orthoScale) return;
+    orthoScale = scale;
+    applyProjection();
+  }
+
+  std::function<bool()> isOrtho;
+  std::function<void()> applyProjection;
+  double orthoScale = 1.0;
+};
+
+// The ortho scale of the widget's manipulator; 1 when there is none yet or it is of another type.
+double orthoScaleOf(const osgGA::CameraManipulator* manipulator) {
+  const auto* trackball = dynamic_cast<const OrthoZoomTrackball*>(manipulator);
+  return trackball ? trackball->getOrthoScale() : 1.0;
+}
 }  // namespace
 
 QNGLWidget::QNGLWidget(QWidget* parent) : QOpenGLWidget(parent, Qt::WindowFlags()) {
@@ -235,6 +311,8 @@
 
 void QNGLWidget::switchOrthoOrPerspective(bool isOrtho) {
   std::lock_guard<std::mutex> lock(viewMutex);
+  // The trackball keeps its ortho scale while the view is in perspective, so switching back shows
+  // the same zoom again.
   ortho = isOrtho;
   setProjectionLocked();
 }
@@ -249,8 +327,11 @@
     camera->setProjectionMatrixAsPerspective(fov, aspect, zNear, zFar);
     return;
   }
-  // The perspective frustum's extent at 500 times the near plane.
-  const double e = std::tan(fov * 0.5 * osg::PI / 180.0) * zNear * 500.0;
+  // The perspective frustum's extent at 500 times the near plane, times the user's zoom. For
+  // example, fov 30 and zNear 1 give e ≈ 134 without a zoom and ≈ 67 at scale 0.5, where the model
+  // looks twice as large.
+  const double scale = orthoScaleOf(manipulator.get());
+  const double e = std::tan(fov * 0.5 * osg::PI / 180.0) * zNear * 500.0 * scale;
   camera->setProjectionMatrixAsOrtho(-aspect * e, aspect * e, -e, e, zNear, zFar);
 }
 
@@ -278,7 +359,7 @@
   if (fov != float(q)) {
     // fov holds the full angle, 43.6 in the example. The camera's fovy changes only when its
     // projection is perspective; its aspect and planes stay. In ortho mode the value is used the
-    // next time setProjectionLocked runs.
+    // next time setProjectionLocked runs: at a resize, a projection switch or an ortho zoom step.
     fov = 2 * half;
     double oldFov, aspect, zn, zf;
     osg::Camera* camera = viewer->getCamera();
@@ -294,6 +375,8 @@
     std::lock_guard<std::mutex> lock(viewMutex);
     // With auto-compute on, home is left to the manipulator, which was given the same flag.
     if (!autoComputeHomePosition) computeHomePositionLocked(false);
+    // This also ends an ortho zoom: the trackball resets its scale and, when that changes it, sets
+    // the projection again through setProjectionLocked, under the lock taken above.
     if (viewer) viewer->home();
   }
   // Asked for after the lock is released, so the next frame is drawn with the new home.
@@ -369,9 +452,12 @@
 
 osg::ref_ptr<osgGA::CameraManipulator>& QNGLWidget::manipulatorLocked() {
   if (!manipulator) {
-    auto* trackball = new osgGA::TrackballManipulator(
+    // The trackball asks for the projection at every zoom or pan step, so it needs no notice when
+    // switchOrthoOrPerspective changes it.
+    auto* trackball = new OrthoZoomTrackball(
         osgGA::StandardManipulator::UPDATE_MODEL_SIZE |
-        osgGA::StandardManipulator::PROCESS_MOUSE_WHEEL);
+            osgGA::StandardManipulator::PROCESS_MOUSE_WHEEL,
+        [this] { return ortho; }, [this] { setProjectionLocked(); });
     // Home computation and model-size updates use the whole root, not just the model transform.
     trackball->setNode(root);
     trackball->setTrackballSize(0.5);
